The memory search tests let several wrong implementations pass. The header promises that hashing works on raw bytes, that a term's bucket is the hash modulo the dimension count, that the score divides by the vectors' lengths, and that a negative cosine counts as 0 before the overlap is added. The present cases cannot tell these rules from near misses such as sign-extended bytes, a bit mask, a plain dot product or a clamp on the sum alone. Please cover those rules, the cut-off for tiny vectors, the limits of the final score, and scalar JSON values in the search text.

The tests around hashing, embedding and scoring check mostly exact values, which is good, but some of those values are the same under a correct implementation and under a plausible wrong one. The contract in `search.hpp` is precise enough to choose inputs that separate the two. I therefore want inputs picked for the mistake they expose, and every expected value has to follow from the documented rule, not from running the program and copying its output.

The clearest example is the opposite vector in the `SearchScore` test. It scores a query against its own negation with an overlap of 0.0 and expects 0.0. If the cosine of -1 counts as 0, the result is 0. If the code instead computes -0.8 and clamps only the final sum, the result is also 0. With an overlap of 1.0 the two diverge: the documented rule gives 0.2, while clamping only the sum turns -0.8 + 0.2 = -0.6 into 0. The header says that a negative cosine counts as 0, so 0.2 is the right expectation.

The comment above that check says that the score stops at 0, which describes the sum and not the cosine. It would be misleading next to a result of 0.2, so I reword it to say that the cosine counts as 0 before the overlap is added. The existing check with overlap 0.0 stays. Beside it I also want the outer limits of the score: identical vectors with an overlap of 2.0 must still give 1, and a zero vector with an overlap of -1.0 must give 0. `term_overlap` returns a share, so it should not produce such overlaps itself, but the header promises the clamp to 0..1 regardless.

Scoring has a second blind spot. The query in that test comes from `embed_text`, which normalises its result, and for vectors of length one the dot product already is the cosine. An implementation that forgot to divide by the lengths would look correct on such inputs. Vectors (3, 4) and (4, 3) reveal the difference: their dot product is 24 and both lengths are 5, so the cosine is 24 / 25 and the score with no overlap is 0.768. A plain dot product of 24 would be clamped and score 0.8.

The division also has a documented cut-off: the cosine is 0 when the product of the lengths is at most 2^-23, about 1.19e-7. A vector (1e-4, 0) scored against itself has a length product of 1e-8, so it must contribute nothing, and an overlap of 0.5 leaves 0.1. To show that the cut-off applies to the product and not to each length, I also score the tiny vector against (3, 4). There the product is 5e-4, the cosine is 0.6 and the score is 0.48. I use `EXPECT_NEAR` for the scores that involve a real division, because the rounding of the 32-bit steps depends on how they are arranged.

For the embedding, the worked examples use 8 and 256 dimensions, both powers of two. For those, `hash & (dims - 1)` and `hash % dims` pick the same bucket, so a mask would go unnoticed. Dimensions 5 and 15 separate them, and they have a practical advantage: 16 leaves remainder 1 for both, so a hash has the same remainder as the sum of its hex digits. That makes the bucket easy to check by hand.

The published hash of "a" is 0xaf63dc4c8601ec8c, whose digits add up to 136, which gives bucket 1 for both dimensions. The hash of "foobar" is 0x85944171f73967e8, whose digits add up to 108, which gives bucket 3 for both. With 5 dimensions a mask of 4 would put "a" in bucket 4 and "foobar" in bucket 0. Both hashes have the top bit set, and a single word has no pair, so the expected vector is all zeros except for one exact +1.

The `fnv1a_64` check on "foobar" is plain ASCII, so it cannot catch a `char` that is sign-extended before the xor. Words from non-English text contain bytes from 0x80 up, so this mistake would change their hashes. I prefer to write the expected hash as the start value xor the byte, times the prime, instead of pasting more opaque constants. That expression wraps modulo 2^64 in unsigned arithmetic, exactly as the algorithm requires. A two-byte character covers the chaining of steps, and a zero byte passed with an explicit length shows that hashing does not stop at a terminator.

Finally, `memory_search_text` promises compact JSON for any value that is not a string. Numbers, booleans and null are the simplest such values, and a stored setting may well be one of them. I expect `k 42`, `k -1.5`, `k true` and `k null`, plus an array behind a summary, so that the summary is also checked together with a value that has to be serialised. The number -1.5 is exactly representable, so its text raises no formatting question.

Separate tests suit most of this better than longer existing ones, since each then names the rule that broke. The exception is the opposite vector, which belongs with the `query` and `zero` vectors that its test already builds. I considered recomputing whole embeddings in a helper from `search_terms` and `fnv1a_64`, but that would repeat the implementation's logic in the test and could repeat its mistakes. Small inputs with values derived by hand are easier to trust, and they need no new include.

@@ -76,6 +76,18 @@
   EXPECT_EQ(fnv1a_64("foobar"), 0x85944171f73967e8ull);
 }
 
+TEST(Fnv1a64, BytesOutsideAscii) {
+  // One step per byte: xor the byte into the state, then multiply by the prime modulo 2^64.
+  constexpr std::uint64_t start = 0xcbf29ce484222325ull;
+  constexpr std::uint64_t prime = 0x100000001b3ull;
+  // Bytes from 0x80 up count as 128 to 255, also where char is signed.
+  EXPECT_EQ(fnv1a_64("\x80"), (start ^ 0x80u) * prime);
+  EXPECT_EQ(fnv1a_64("\xff"), (start ^ 0xffu) * prime);
+  EXPECT_EQ(fnv1a_64("\xc3\xbc"), (((start ^ 0xc3u) * prime) ^ 0xbcu) * prime);
+  // A zero byte is hashed like any other and does not end the text.
+  EXPECT_EQ(fnv1a_64(std::string_view("\0", 1)), start * prime);
+}
+
 TEST(EmbedText, KnownVectors) {
   // hello (bucket 3 of 8, top bit set: +1), world (bucket 3, -1), hello_world (bucket 0, -1).
   std::vector<float> expected(8, 0.0f);
@@ -91,6 +103,23 @@
   ASSERT_EQ(tea.size(), 256u);
   EXPECT_FLOAT_EQ(tea[73], -2.0f / std::sqrt(5.0f));
   EXPECT_FLOAT_EQ(tea[76], -1.0f / std::sqrt(5.0f));
+}
+
+TEST(EmbedText, BucketIsTheRemainder) {
+  struct Case {
+    std::uint64_t dims;
+    std::string word;
+    std::size_t bucket;
+  };
+  // For a power of two a bit mask would pick the same bucket, so these dimensions are none. 16
+  // leaves remainder 1 for 5 and 15, so a hash has the remainder of the sum of its hex digits: 136
+  // for "a" and 108 for "foobar". Both hashes have the top bit set: +1.
+  const std::vector<Case> cases = {{5, "a", 1}, {5, "foobar", 3}, {15, "a", 1}, {15, "foobar", 3}};
+  for (const Case& c : cases) {
+    std::vector<float> expected(c.dims, 0.0f);
+    expected[c.bucket] = 1.0f;
+    EXPECT_EQ(embed_text(c.dims, c.word), expected) << c.word << " in " << c.dims;
+  }
 }
 
 TEST(EmbedText, EmptyTextsAndNormalisation) {
@@ -112,6 +141,16 @@
   float sum = 0.0f;
   for (float x : embed_text(256, "the quick brown fox jumps over the lazy dog")) sum += x * x;
   EXPECT_NEAR(sum, 1.0f, 1e-6f);
+}
+
+TEST(MemorySearchText, ScalarValues) {
+  // Numbers, booleans and null are spelled as in JSON.
+  EXPECT_EQ(memory_search_text("k", std::nullopt, json::Value(42)), "k 42");
+  EXPECT_EQ(memory_search_text("k", std::nullopt, json::Value(-1.5)), "k -1.5");
+  EXPECT_EQ(memory_search_text("k", std::nullopt, json::Value(true)), "k true");
+  EXPECT_EQ(memory_search_text("k", std::nullopt, json::Value(nullptr)), "k null");
+  // A summary also stands before a value that is not a string.
+  EXPECT_EQ(memory_search_text("k", "note", json::Value::parse("[true, 1]")), "k note [true,1]");
 }
 
 TEST(MemorySearchText, KeySummaryAndValue) {
@@ -128,6 +167,19 @@
   EXPECT_EQ(memory_search_text("k", std::nullopt, "say \"hi\"\n"), "k say \"hi\"\n");
 }
 
+TEST(SearchScore, VectorsOfOtherLengths) {
+  // The dot product is 24 and both lengths are 5, so the cosine is 24 / 25.
+  const std::vector<float> a = {3.0f, 4.0f};
+  const std::vector<float> b = {4.0f, 3.0f};
+  EXPECT_NEAR(search_score(a, b, 0.0f), 0.768f, 1e-6f);
+
+  // The lengths multiply to 1e-8, which is below 2^-23, so the cosine counts as 0.
+  const std::vector<float> tiny = {1e-4f, 0.0f};
+  EXPECT_FLOAT_EQ(search_score(tiny, tiny, 0.5f), 0.1f);
+  // Only the product matters: 1e-4 * 5 is large enough, and the cosine is 3 / 5.
+  EXPECT_NEAR(search_score(tiny, a, 0.0f), 0.48f, 1e-6f);
+}
+
 TEST(SearchScore, CosineAndOverlap) {
   std::string text = memory_search_text("user.name", std::nullopt, "tea");
   std::vector<float> query = embed_text(kSearchDims, "user.name");
@@ -143,8 +195,13 @@
   EXPECT_FLOAT_EQ(search_score(query, query, 1.0f), 1.0f);
   std::vector<float> opposite = query;
   for (float& x : opposite) x = -x;
-  // A cosine of -1 would give -0.8; the score stops at 0.
+  // A cosine of -1 counts as 0 before the overlap is added, so the overlap keeps its full share.
+  // Clamping only the sum would turn -0.8 + 0.2 into 0.
   EXPECT_FLOAT_EQ(search_score(query, opposite, 0.0f), 0.0f);
+  EXPECT_FLOAT_EQ(search_score(query, opposite, 1.0f), 0.2f);
+  // The sum stays within 0 to 1 even for an overlap outside that range.
+  EXPECT_FLOAT_EQ(search_score(query, query, 2.0f), 1.0f);
+  EXPECT_FLOAT_EQ(search_score(zero, query, -1.0f), 0.0f);
 }
 
 }  // namespace
